The engine sound that announces an aircraft depends only on where the aircraft stands after each step. If it enters and leaves the sound range around the shown part of the map within one step, by cutting a corner or during a long frame, that crossing is silent. The sound should also play for such a crossing, so that the player still gets the warning.

StepAircraftPass rounds the new position into p.aircraft->x and p.aircraft->y. While gSoundPending is set, it then compares that one point with viewMap widened by kAircraftSoundMargin, which is 49 pixels. Nothing looks at the path between the previous position and the new one. If both positions lie outside the range but the line between them runs through it, the flag stays set and the player hears nothing for that crossing.

This does not need an extreme frame time. Take viewMap as 0, 0, 800, 600, so that whole-pixel positions from -49 to 848 in x and from -49 to 648 in y are in range. A diagonal step of 72 pixels from (-60, -10) to (-9, -61) ends with y below -49, so the present condition is false, and the aircraft then flies further away. The line is in range from about 0.22 of the step, where x reaches -49, to about 0.76, where y reaches -49, so the new check plays the sound. A long frame that carries the aircraft from (-100, 300) to (1340, 300) jumps over the whole view. The present condition fails because 1340 is not below 849, while the new check finds the line in range from about 0.04 to 0.66 of the step.

I test the step as a line segment, clipped on each axis in turn. Splitting a long step into several short ones would also narrow the gap, but it would repeat the position and remaining distance updates and could still miss a small corner. Widening the margin would make the sound start earlier in ordinary flights as well. The previous position is already in the aircraft object, so I read it just before it is overwritten, and AircraftPass needs no new field.

The ordinary case must keep its result. The present upper bounds are exclusive and the positions are integers, so I use right + 49 - 1 and bottom + 49 - 1 as inclusive limits. A step that ends in range is then always accepted, exactly as now. An axis without movement has to be handled separately, because the clipping divides by the movement on that axis. There the coordinate itself must be in range, which also covers a step too short to change the rounded position. The sound still comes from targetX and targetY, and the flag is still shared by both sides and cleared by the first aircraft that qualifies.

The tests already install their own sound output, so a new case can count calls. It should pin down one sound for a step across a corner and one for a jump over the whole view, each with both end points out of range. It should also check that a step passing wholly beside the range leaves the sound pending, and that a position exactly at right + 49 is still outside.

@@ -55,6 +55,27 @@
     if (v > kPositionLimit) v = kPositionLimit;
     if (v < -kPositionLimit) v = -kPositionLimit;
     return static_cast<int>(std::lround(v));
+}
+
+// Narrows the share enter..leave of a line (0 its start, 1 its end) to the part whose coordinate on
+// one axis lies within lo..hi; false when nothing of it is left.
+bool ClipLineShare(double from, double to, double lo, double hi, double* enter, double* leave) {
+    const double d = to - from;
+    if (d == 0) return from >= lo && from <= hi;
+    *enter = std::fmax(*enter, ((d > 0 ? lo : hi) - from) / d);
+    *leave = std::fmin(*leave, ((d > 0 ? hi : lo) - from) / d);
+    return *enter <= *leave;
+}
+
+// Whether the straight way between two positions touches the shown part of the map widened by the
+// sound margin. Right and bottom are exclusive, so the last pixel inside is one less.
+bool PathInSoundRange(int fromX, int fromY, int toX, int toY) {
+    const Rect& v = GetViewState().viewMap;
+    double enter = 0, leave = 1;
+    return ClipLineShare(fromX, toX, v.left - kAircraftSoundMargin, v.right + kAircraftSoundMargin - 1, &enter,
+                         &leave) &&
+           ClipLineShare(fromY, toY, v.top - kAircraftSoundMargin, v.bottom + kAircraftSoundMargin - 1, &enter,
+                         &leave);
 }
 
 void PlayEngineSound(int id, int x, int y) {
@@ -171,21 +192,19 @@
         p.remainingX -= std::fabs(mx);
         p.remainingY -= std::fabs(my);
     }
+    const int fromX = p.aircraft->x, fromY = p.aircraft->y;
     p.aircraft->x = Rounded(p.x);
     p.aircraft->y = Rounded(p.y);
     // Both conditions are needed: the aircraft also starts outside the map, and without the struck
     // test the pass would end on its first step.
     if (p.struck && !InsideWidenedMap(p.x, p.y, kAircraftLeaveMargin)) p.active = false;
-    // The aircraft's position decides when the sound starts, but it is played from the target
-    // point. Whichever side's aircraft comes near first clears the shared flag.
-    if (gSoundPending) {
-        const Rect& v = GetViewState().viewMap;
-        const int x = p.aircraft->x, y = p.aircraft->y;
-        if (x >= v.left - kAircraftSoundMargin && x < v.right + kAircraftSoundMargin &&
-            y >= v.top - kAircraftSoundMargin && y < v.bottom + kAircraftSoundMargin) {
-            PlayEngineSound(p.sound, p.targetX, p.targetY);
-            gSoundPending = false;
-        }
+    // The aircraft's way in this step decides when the sound starts, but it is played from the
+    // target point. The whole way counts, not just its end: a step can cut a corner of the range,
+    // and a long frame can jump right over it. Whichever side's aircraft comes near first clears
+    // the shared flag.
+    if (gSoundPending && PathInSoundRange(fromX, fromY, p.aircraft->x, p.aircraft->y)) {
+        PlayEngineSound(p.sound, p.targetX, p.targetY);
+        gSoundPending = false;
     }
     p.lastUpdate = now;
 }
